The open dialog accepts one file at a time, so a log split over several files has to be brought back by opening the dialog once for each part. Let the user choose several files in one go. Their rows should join the log in file-name order, with log2 before log10. An XML packet replaces the log, so it should load ahead of the other files, and choosing two packets should be refused with the log untouched. If one file fails, loading should stop and the error's details should say which file failed and which were not loaded. Opening a single file should behave as it does today.

The limit sits in `setUpFileDialog`, which gives an opening dialog the mode `QFileDialog::ExistingFile`. `SpeedButton2Click` is written to match, because it takes `selectedFiles().front()`, loads that one name and returns. Text rows are added to the rows already in the table, so the program can already join several parts into one log. The user just has to go through the dialog again for every part, and has to remember which part comes next.

Changing the mode to `ExistingFiles` is the easy half. On its own it would be harmful, because the handler would still take only the first name and silently drop the others. The handler therefore has to walk through the whole selection, and three questions follow: in what order the files load, what happens when XML packets are among them, and what the user learns when one of them fails.

Order matters because the log keeps its rows in the order in which they were appended. I do not want to rely on the order in which the dialog returns the selection, since that probably depends on how the user clicked or typed the names. File-name order is predictable, but a plain string comparison gets numbered parts wrong. It puts `log10.txt` before `log2.txt`, because the character `1` is less than `2`. `comesBefore` therefore compares runs of digits as numbers. For these two names it passes the equal letters, reads `2` and `10`, sees that `2` has fewer digits, and puts `log2.txt` first.

`QCollator` has a numeric mode that looks like the obvious tool. As far as I know, its result depends on the locale and on the collation backend that Qt was built with, and in a plain C locale it probably falls back to ordinary comparison. The same selection would then give a differently ordered log on another machine. A short comparison of our own gives one answer everywhere, and a test can pin it without setting up a locale.

The comparison has to be a valid strict ordering for `std::stable_sort`. A digit and a non-digit can never compare equal, so both names always advance through matching kinds of token. Leading zeros are skipped, so `log02.txt` and `log2.txt` count as equal, and the stable sort leaves them in the order the dialog gave. Numbers are compared first by length and then as strings, so a long timestamp in a name cannot overflow an integer type. Upper and lower case count the same, through `toCaseFolded`.

XML is the format that does not add rows. A packet replaces what the table holds, so a packet loaded after two text files would throw away the rows that had just arrived from them. `loadingOrder` puts XML ahead of everything else, and the text files then join the packet's rows. The test for XML stays with `meterlink::dataFileFormat`, now behind the small helper `isXml`, because the ordering, the refusal and the load all need the same answer.

Two packets in one selection have no useful meaning, since the second would erase the first. I considered loading only one of them, but the user would then have to work out which one survived. Refusing is clearer, and the check runs before the first call to `LoadTableFromFile`, so the table is not touched. The user gets the usual load-failed message, with the reason in the details. By that point the folder is already remembered and `lastOpened_` holds the first file in loading order, so the next dialog opens where the user was working.

For the signal, I emit `loaded` once for each file instead of once for the whole selection. `wasEmpty` is read again before each file, which makes a multiple choice send exactly what separate opens send today. Take an empty log and two text files with rows, `log2.txt` and `log10.txt`. Under the present lines the user opens the first and `loaded(true)` goes out, then opens the second and `loaded(false)` goes out. Under the new lines one dialog produces the same two signals in the same order. After the second file the log holds more than that file's rows, so `false` is right.

A single signal at the end would need a new meaning for its argument, and it would raise an awkward question when the third of four files fails: the first two really were loaded, yet nothing would have announced them. With one signal per file, every completed file has been announced by the time a failure stops the loop. The window that constructs `DataFileCommands` with its `RecordTable_` probably listens to this signal, and it should need no change, because it sees only sequences that it can already receive.

On a failure I stop instead of skipping to the next file. Continuing would leave a gap in the middle of a joined log that is easy to overlook. The message text stays `loadFailedMessage()`, but with several files the bare reason no longer says which file it is about. If `log1.txt`, `log2.txt` and `log3.txt` are chosen and the second fails with reason R, `stopReason` gives `log2.txt: R` followed by the line `Not loaded: log3.txt`. The rows of `log1.txt` stay, just as they would after a separate open.

For a single file the behaviour has to stay as it is. `loadingOrder` returns a list of fewer than two names untouched, the count of XML files cannot exceed one, the loop body runs once, and `stopReason` passes the reason through unchanged, including an empty one. `lastOpened_` is set before the load, as now, so a file that fails is still the one offered next time. After several files, the offered name is the last one loaded or the one that failed, which suits a user who wants to carry on from there or try again.

The saving side shares `setUpFileDialog`, so the mode expression must keep `AnyFile` for `AcceptSave`. Only the other branch changes. The comments that speak of one file also need mending: the one at the top, the one beside the mode and the one about the name offered again.

A test should select `log10.txt` and `log2.txt` together in the dialog named `OpenDialog1` and check both the row order and the signals `true` then `false`. Another should combine a text file with an XML packet and expect the packet's rows first. Two packets should leave a filled table as it was and emit nothing. A broken file between two good ones should keep the first one's rows, leave out the third's, and name both the broken and the skipped file in the details. One single-file failure should confirm that the details hold the plain reason alone.

@@ -1,8 +1,10 @@
 /*
  * Handles saving, opening and printing the record table from the window. The save dialog is built
  * fresh on each call, with the filter chosen last put back into it. The open dialog is built once,
- * parented to the window, and offers the last opened file again. Both dialogs use and update
- * last_folder. Loading emits loaded, telling whether the log now holds exactly the file's rows.
+ * parented to the window, takes several files at once and offers the last opened file again. Both
+ * dialogs use and update last_folder. Files chosen together are loaded one after another, an XML
+ * packet first. Loading emits loaded once for each file, telling whether the log now holds exactly
+ * that file's rows.
  * Printing lets an optional report source fill the report before the preview opens.
  */
 #include "app/data_file_commands.h"
@@ -15,10 +17,13 @@
 #include "recording/report_layout.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,8 +34,8 @@
     dialog->setObjectName(QString::fromLatin1(objectName));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(mode);
-    // Saving accepts any name, new or existing; opening accepts only an existing file.
-    dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Saving accepts any name, new or existing; opening accepts one or more existing files.
+    dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFiles);
     dialog->setNameFilters(nameFilters(filters));
     // The first pair in the filter string is preselected: "Excel File(*.xls)" for both strings
     // used here.
@@ -38,7 +43,8 @@
     return dialog;
 }
 
-// The file chosen last stands in the name field, selected, so that typing
+// The file opened last (of several chosen together, the one loading ended
+// with) stands in the name field, selected, so that typing
 // another name replaces it instead of adding to it.
 void offerAgain(QFileDialog& dialog, const QString& file) {
     // The select-all is queued, so it runs from the event loop once exec() has started it, after
@@ -46,6 +52,55 @@
     dialog.selectFile(file);
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         QMetaObject::invokeMethod(name, &QLineEdit::selectAll, Qt::QueuedConnection);
+}
+
+bool isXml(const QString& file) { return meterlink::dataFileFormat(file) == meterlink::DataFileFormat::Xml; }
+
+// Name order with runs of digits compared as numbers, so that "log2.txt" comes before "log10.txt"
+// in every locale. Upper and lower case count the same.
+bool comesBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits from `at` on, without leading zeros; `at` moves past them.
+    const auto number = [&isDigit](const QString& s, qsizetype& at) {
+        while (at < s.size() && s[at] == QLatin1Char('0')) ++at;
+        const qsizetype first = at;
+        while (at < s.size() && isDigit(s[at])) ++at;
+        return s.mid(first, at - first);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString m = number(a, i), n = number(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            const QChar c = a[i++].toCaseFolded(), d = b[j++].toCaseFolded();
+            if (c != d) return c < d;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// The order in which files chosen together are loaded. An XML packet replaces the log's rows, so it
+// comes first and the rows of the other files, taken by name, join it.
+QStringList loadingOrder(QStringList files) {
+    if (files.size() < 2) return files;
+    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        if (isXml(a) != isXml(b)) return isXml(a);
+        return comesBefore(QFileInfo(a).fileName(), QFileInfo(b).fileName());
+    });
+    return files;
+}
+
+// Why loading stopped at files[failed]: for a single file the reason alone, for several also which
+// file it was and which ones were left out.
+QString stopReason(const QStringList& files, qsizetype failed, const QString& reason) {
+    if (files.size() < 2) return reason;
+    QStringList lines{QFileInfo(files[failed]).fileName() + QStringLiteral(": ") + reason};
+    for (qsizetype i = failed + 1; i < files.size(); ++i)
+        lines << QStringLiteral("Not loaded: ") + QFileInfo(files[i]).fileName();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -111,19 +166,29 @@
     else
         last_folder::applyTo(*OpenDialog1_);
     if (OpenDialog1_->exec() != QDialog::Accepted || OpenDialog1_->selectedFiles().isEmpty()) return;
-    lastOpened_ = OpenDialog1_->selectedFiles().front();
+    const QStringList files = loadingOrder(OpenDialog1_->selectedFiles());
+    lastOpened_ = files.front();
     last_folder::remember(lastOpened_);
-    // This is read before loading. loaded(true) then means either the log was empty or an XML file
-    // replaced it, so the log holds exactly the file's rows.
-    const bool wasEmpty = table_.rowCount() == 0;
-    const bool xml = meterlink::dataFileFormat(lastOpened_) == meterlink::DataFileFormat::Xml;
-    QString reason;
-    // On failure, no loaded signal goes out and lastOpened_ keeps the new name.
-    if (!meterlink::LoadTableFromFile(lastOpened_, table_, false, &reason)) {
-        tell(true, meterlink::loadFailedMessage(), reason);
+    // A second packet would erase the first, so the choice is refused before the log changes.
+    if (std::count_if(files.begin(), files.end(), isXml) > 1) {
+        tell(true, meterlink::loadFailedMessage(),
+             QStringLiteral("Only one XML file can be opened at a time, because it replaces the log."));
         return;
     }
-    emit loaded(wasEmpty || xml);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        lastOpened_ = files[i];
+        // This is read before each file. loaded(true) then means either the log was empty or an XML
+        // file replaced it, so the log holds exactly this file's rows.
+        const bool wasEmpty = table_.rowCount() == 0;
+        QString reason;
+        // A failure ends the loading: no loaded signal goes out for this file, and lastOpened_
+        // keeps its name.
+        if (!meterlink::LoadTableFromFile(lastOpened_, table_, false, &reason)) {
+            tell(true, meterlink::loadFailedMessage(), stopReason(files, i, reason));
+            return;
+        }
+        emit loaded(wasEmpty || isXml(files[i]));
+    }
 }
 
 void DataFileCommands::BtPrintClick() {
